The piece dump gives each cell's value but not what the cell puts on screen, so a test cannot catch a cell with the right value and the wrong picture or tint. Report each live cell's image and colour under `drawn`, null when it has no image.

For each child of the piece that is not destroyed, `Piece` writes what the `newblock` component says about it, such as `number`, `value`, `x` and `y`, and then its world position. The picture on screen comes from somewhere else, namely an `eng::Sprite` with its own `image` and `color`. That sprite is probably filled in when the cell gets its value, but nothing in the dump shows whether the two agree. A cell whose `GetDataIndex` is 3 and whose sprite still holds the image for another value gives the same entry as a correct cell.

I want the entry to report the sprite itself. Deriving the expected image from the value would only repeat the rule under test, and it would hide exactly the mismatch I am after. I include the colour because the engine tints a sprite by it, alpha included, so a fully transparent cell is invisible even with the right image. `Array` already has an overload for `eng::Color`. I look for the sprite with `GetComponentInChildren`, which tries the cell object first and then its descendants, so the dump does not depend on which of them carries it.

An `eng::Sprite` with an empty set draws nothing, so I treat it like a missing sprite and write null. This follows the file's habit of using null for something absent. A hidden cell still reports its sprite, because the dump covers hidden objects as well, and the helper's comment should say so.

Take a cell with value 3 whose sprite holds the image `{"tile", 3}` and the default colour. Today its entry has `value` 3 and no word of the image. With the new field it also has `drawn`, with `set` "tile", `index` 3 and a colour of four ones. If the sprite held index 2 instead, `value` would stay 3 and `drawn` would show 2. A test should pin down both the tile and the numeral of a cell, and a bomb. The existing keys keep their values, but any test that compares a whole cell entry literally still has to be checked.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/object.h"
+#include "engine/sprite.h"
 #include "game/effects/BoompButton.h"
 #include "game/flow/ButtonPosition.h"
 #include "game/flow/DiamondBGButton.h"
@@ -29,6 +30,19 @@
 
 Json Placed(const ButtonPosition* p) {
   return p ? Json::array({Num(p->x), Num(p->y)}) : Json();
+}
+
+// What a cell draws, read from its sprite rather than worked out from its value, so that a test can
+// see the two disagree. Null without a sprite or with an empty image set, which draws nothing; a
+// hidden cell still reports its sprite.
+Json Drawn(const eng::Object& cell) {
+  const eng::Sprite* sprite = cell.GetComponentInChildren<eng::Sprite>();
+  if (!sprite || sprite->image.set.empty()) return Json();
+  Json drawn;
+  drawn["set"] = sprite->image.set;
+  drawn["index"] = sprite->image.index;
+  drawn["color"] = Array(sprite->color);
+  return drawn;
 }
 
 // Takes the object for its transform and children, and the component for the rules' view of the
@@ -59,6 +73,7 @@
     Json& cell = cells.emplace_back();
     cell["number"] = piece.IsNumber(i);
     cell["value"] = piece.GetDataIndex(i);
+    cell["drawn"] = Drawn(child);
     cell["x"] = piece.GetXIndex(i);
     cell["y"] = piece.GetYIndex(i);
     cell["world"] = Array(child.Position());
